Several account store tests create an account and read its id in a single expression, and they read wallets back in the same way. None of these expressions checks that the store call succeeded. If a creation or lookup fails, the test dereferences an empty value, so it can crash or compare garbage, and the store's own error is lost. The repeated nested dereferences also make the assertions hard to read. These steps should be written once, and a failure in them should be reported as an ordinary test failure that says what went wrong. The existing expectations must stay as they are.

The wallet, session, tournament and killed-writer tests set up accounts with the expression `store->CreateAccount(NewAccount("a"))->id`, with "b" for the second tournament account. Three of them also read a balance through `(*store->FindAccountById(id))->wallet`. Both forms assume success. `CreateAccount` returns a `Result<Account>`, and its `operator->` takes the address of the contained optional's value without checking that there is one. `FindAccountById` returns a `Result` around an optional, so a wallet read skips two checks: whether the query failed, and whether the account exists.

The result is poor behaviour exactly when a test should be most helpful. If the store breaks, the test reads an empty optional, which is undefined behaviour. It may crash the whole test binary, or it may carry on with a meaningless id. The `Error` inside the `Result` would explain the problem, but it is never printed. The repetition has a cost of its own too, because a reader has to unpick two levels of dereference to see that a line only asks for the silver balance.

I want two small functions next to `NewAccount`. `AddAccount` creates an account by name and returns its id, and `WalletOf` returns the wallet the store currently holds for an id. Both use `EXPECT_TRUE` and then return a harmless value on failure: id 0 or an empty `Wallet`. They cannot use `ASSERT_TRUE`, because the fatal gtest assertions only compile in functions returning void. Output parameters would get around that, but then each call site would need a declaration and a separate call, which is more text than the expressions have now. A gtest fixture is the other obvious route. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to move for the sake of these two steps.

As an example, suppose a name is created twice by mistake. The store then fails with `kNameTaken`. Under the present lines, `->id` reads from an empty optional and the reason disappears. With `AddAccount`, the test is marked as failed with the text "the account name is taken", and the id is 0. On the successful path nothing differs: the tournament test still compares `redGems` with 700, and in the first round of the killed-writer test 41 audit rows still have to go with 1040 silver.

The empty wallet needs some care, since a balance of zero can be a legitimate expectation. If a lookup fails where `c.after` is 0, the `EXPECT_EQ` on the balance passes. The test still fails, because `WalletOf` has already recorded the failure. That is why the check belongs inside the function and is not left to the caller's comparison. I also keep the two causes apart: a failed query prints the store's error, while a missing account prints its id. One limit is that such a failure is located in `WalletOf` and does not carry `c.silver`, which I accept because the comparison after it keeps that message.

The killed-writer test needs the store closed before the writer process starts, and today an inner scope with a mutable `id` does that. With `AddAccount` the block shrinks to one statement on a temporary store. The `unique_ptr` returned by `OpenStore` lives until the end of the full expression, so the store is destroyed before the loop begins, and `id` can be const. This lifetime is easy to miss, so it deserves a comment.

Both functions take `SqliteStore&`, so call sites pass `*store`. If `OpenStore` returns null, the setup still goes through a null pointer, just as `store->` does now, and I am not trying to solve that here. The `*store->AuditOf(id)` reads also stay, because each is a single dereference into a named variable and already reads clearly.

No new test is needed, since the functions run in every test that uses them. What has to hold is that each comparison keeps its expected value and its message. The store's interface and its production code are untouched.

@@ -36,6 +36,23 @@
   a.passwordHash = "hash";
   a.wallet.silver = silver;
   return a;
+}
+
+// Creates an account and gives its id. A failure is recorded with its reason; the id is then 0.
+AccountId AddAccount(SqliteStore& store, const std::string& name) {
+  auto made = store.CreateAccount(NewAccount(name));
+  EXPECT_TRUE(made) << made.error();
+  return made ? made->id : 0;
+}
+
+// The wallet as the store holds it now. A failed lookup or a missing account is recorded; the
+// wallet is then empty.
+Wallet WalletOf(SqliteStore& store, AccountId id) {
+  auto found = store.FindAccountById(id);
+  EXPECT_TRUE(found) << found.error();
+  if (!found) return {};
+  EXPECT_TRUE(*found) << "no account with id " << id;
+  return *found ? (*found)->wallet : Wallet{};
 }
 
 TEST(SqliteStore, MigratesAFreshFileAndKeepsItsRowsWhenOpenedAgain) {
@@ -93,14 +110,14 @@
     // row.
     test::ServerTestDir dir;
     auto store = OpenStore(dir / "s.db");
-    const AccountId id = store->CreateAccount(NewAccount("a"))->id;
+    const AccountId id = AddAccount(*store, "a");
     WalletChange change;
     change.silver = c.silver;
     change.floorAtZero = c.floor;
     change.reason = "hand";
     auto result = store->ChangeWallet(id, change);
     EXPECT_EQ(result.ok(), c.ok) << c.silver;
-    EXPECT_EQ((*store->FindAccountById(id))->wallet.silver, c.after) << c.silver;
+    EXPECT_EQ(WalletOf(*store, id).silver, c.after) << c.silver;
     const auto audit = *store->AuditOf(id);
     ASSERT_EQ(audit.size(), c.audit ? 2u : 1u) << c.silver;  // "created" comes first
     if (c.audit) {
@@ -112,7 +129,7 @@
 TEST(SqliteStore, ASessionRowHoldsAcrossServersUntilItGoesStale) {
   test::ServerTestDir dir;
   auto store = OpenStore(dir / "s.db");
-  const AccountId id = store->CreateAccount(NewAccount("a"))->id;
+  const AccountId id = AddAccount(*store, "a");
   // The last two arguments are the present time and the oldest heartbeat that still counts as
   // live. A claim by the server that owns the row also renews its heartbeat, here to 101.
   EXPECT_TRUE(*store->ClaimSession(id, "one", 100, 0));
@@ -132,8 +149,8 @@
 TEST(SqliteStore, TournamentEntriesRankByCoinsAndPayTheirAwardOnce) {
   test::ServerTestDir dir;
   auto store = OpenStore(dir / "s.db");
-  const AccountId a = store->CreateAccount(NewAccount("a"))->id;
-  const AccountId b = store->CreateAccount(NewAccount("b"))->id;
+  const AccountId a = AddAccount(*store, "a");
+  const AccountId b = AddAccount(*store, "b");
   EXPECT_TRUE(*store->JoinPeriod(3, a, "A"));
   EXPECT_FALSE(*store->JoinPeriod(3, a, "A"));
   EXPECT_TRUE(*store->JoinPeriod(3, b, "B"));
@@ -149,7 +166,7 @@
   EXPECT_FALSE(*store->ClaimPeriodAward(3, b, 700));
   EXPECT_FALSE(*store->ClaimPeriodAward(3, 999, 700));
   // A second payment would have made this 1400.
-  EXPECT_EQ((*store->FindAccountById(b))->wallet.redGems, 700);
+  EXPECT_EQ(WalletOf(*store, b).redGems, 700);
 }
 
 // Starts the writer with its output on a pipe; kills it after it has committed `after`
@@ -192,11 +209,9 @@
 TEST(SqliteStore, AWriterKilledMidChangeLeavesTheOldOrTheNewWalletNeverNeither) {
   test::ServerTestDir dir;
   const std::string db = dir / "s.db";
-  AccountId id = 0;
-  {
-    auto store = OpenStore(db);
-    id = store->CreateAccount(NewAccount("a"))->id;
-  }
+  // The store is a temporary, so it is closed again at the end of this statement, before the first
+  // writer starts.
+  const AccountId id = AddAccount(*OpenStore(db), "a");
   // Rounds share one database, so each writer continues from the wallet that the killed one left
   // behind.
   for (long round = 1; round <= 3; ++round) {
@@ -205,7 +220,7 @@
     ASSERT_TRUE(store);
     // The account's creation accounts for one audit row and each +1 change for another, so 41 rows
     // must go with 1040 silver.
-    const std::int64_t silver = (*store->FindAccountById(id))->wallet.silver;
+    const std::int64_t silver = WalletOf(*store, id).silver;
     const auto audit = *store->AuditOf(id);
     // Every committed change is there with its audit row, and no half of one.
     EXPECT_EQ(silver, 1000 + static_cast<std::int64_t>(audit.size()) - 1) << round;
